The launch tests judge the recovery of interrupted work by its banner alone. A repair that reports the right count but leaves the digest run open, or its papers stuck in analysis, would pass. The overlapping-launch test is also blind to a second repair: nothing is open when the later launches are made, so repeating the repair would have nothing to damage. Please make these tests check the stored run and papers after recovery, and show that a digest opened once the launch is over is left alone by later launches.

Recovery has two results: the banner the user reads and the rows it repairs. The tests look at the first only. In the banner test, each row of the table with an open run prepares the database through `interruptAnalysis`, and every row awaits `finishContentBootstrapIfNeeded(false)` and compares `globalStatusMessage` with `row.banner`. The comment there even says that only the messages are checked. If the repair counted two papers and then failed to write them back, the row with two papers would still pass, although those papers could never be analysed again.

The overlapping-launch test has a subtler hole. It prepares one interrupted paper, awaits three launches, and then calls `bootstrap()` and `finishContentBootstrapIfNeeded(true)` again to show that finished work is not repeated. By then the first repair has already closed everything. `recoverInterruptedState` writes nothing when nothing is open, so a second repair would leave no trace in the database. The contract of `ContentBootstrap` says that the repair never marks a run started after it as interrupted, and this test gives it no such run to mark.

The remedy is to have something open at the moment the later launches are made. After `awaitTask(std::move(first))` I call `interruptAnalysis(2)` and keep the run ID in `laterRun`. The rows a crash leaves behind are the same as those of a digest at work, namely a running run and papers in analysis, so the helper serves both purposes. I choose two papers because the launch began with one. A second repair would then probably also replace the banner's count of 1 with 2, whereas reusing one paper would produce the same text and hide the repetition from the existing banner check.

To identify the run, `interruptAnalysis` returns the ID that `startRun` already gives back. I considered `latestInterruptedDigestRun`, which is shorter, but it takes only a workflow ID and cannot be asked about one particular run. The banner test builds a new model for each row, probably over the same database file, so an earlier row's interrupted run could satisfy the check for a later one. The small `runStatus` helper therefore looks for the exact ID among the results of `recentRuns`. It does not rely on the first result either, since the fake clock can give two runs the same start time. A run that is not found yields `std::nullopt`, which fails the comparison with any status.

For the papers I count the rows still in state `'analyzing'` with a query through `withConnection`, using the same state text that the helper's `UPDATE` writes. `fetchPendingPapers` would be an alternative, but it returns paper records, whose full type this test has no other need for. The count answers the question directly: after recovery no paper may be stuck, so 0 is expected in every row of the table, including the one where nothing was open.

Take the row with two papers. Today it passes as soon as the banner reads "已恢复上次中断的任务：重新入队 2 篇论文。", whatever the rows hold. With the new checks, the run returned by `interruptAnalysis(2)` must read `RunStatus::interrupted` and `analyzingPaperCount()` must be 0. If the repair left one paper behind, the count would be 1 and the row would fail. In the row with an open run and no paper, the run's status is the only stored evidence of the repair, so that check matters most there.

In the overlapping case, a fourth launch that repaired again would pass today, because it finds nothing to close. With the later digest in place, `runStatus(laterRun)` would become `RunStatus::interrupted` instead of `RunStatus::running`, and `analyzingPaperCount()` would drop from 2 to 0. The first launch's paper belongs to these two: `interruptAnalysis` stores `W0` and `W1`, and storing `W0` again refreshes the matching row rather than adding one.

The existing checks of the banner and the error message stay as they are. The comment about checking only the messages has to change, since it would be false. The run and paper expectations follow from what `RunRepository` promises about start-up recovery, so I expect them to hold with the application unchanged. I also include the standard headers for the types the helpers now name.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,12 @@
     // Leaves the database as a crash during a digest would: a run that was started and never
     // finished, and papers stuck in analysis. The distinct OpenAlex IDs W0, W1 and so on keep the
     // upserts from merging into one paper. The final update has no WHERE, so it moves every paper
-    // in the database. With zero papers only the open run remains.
-    void interruptAnalysis(int papers) {
+    // in the database. With zero papers only the open run remains. A digest at work leaves the same
+    // rows, so a test can also call this once the launch is over. Returns the ID of the open run.
+    std::int64_t interruptAnalysis(int papers) {
         const auto workflowID = database().workflows().listWorkflows().front().id;
-        database().runs().startRun(RunKind::digest, workflowID, std::nullopt, std::nullopt);
+        const auto runID =
+            database().runs().startRun(RunKind::digest, workflowID, std::nullopt, std::nullopt);
         for (int index = 0; index < papers; ++index) {
             FetchedPaper paper;
             paper.openAlexID = "W" + std::to_string(index);
@@ -71,6 +76,25 @@
         }
         database().withConnection(
             [](SQLiteDatabase& connection) { connection.execute("UPDATE papers SET state = 'analyzing';"); });
+        return runID;
+    }
+
+    // The stored status of a run made by interruptAnalysis. It is looked up by ID, because runs
+    // started at the same time of the fake clock have no reliable order.
+    std::optional<RunStatus> runStatus(std::int64_t runID) {
+        const auto workflowID = database().workflows().listWorkflows().front().id;
+        for (const auto& run : database().runs().recentRuns(workflowID, 10)) {
+            if (run.id == runID) {
+                return run.status;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::size_t analyzingPaperCount() {
+        return database().withConnection([](SQLiteDatabase& connection) {
+            return connection.query("SELECT 1 FROM papers WHERE state = 'analyzing';").size();
+        });
     }
 
     std::unique_ptr<AppModel> m_model;
@@ -90,12 +114,18 @@
     EXPECT_FALSE(m_model->startup().state().isBootstrappingApp);
     awaitTask(std::move(runNow));
     awaitTask(std::move(first));
+    // A digest at work once the launch is over, with one paper more than the crash left, so that a
+    // second repair would show in the rows and in the count of the banner.
+    const auto laterRun = interruptAnalysis(2);
     awaitTask(m_model->contentBootstrap().bootstrap());
     awaitTask(m_model->contentBootstrap().finishContentBootstrapIfNeeded(true));
 
     EXPECT_EQ(m_started, (std::vector<std::string>{"scheduler later latest loaded", "tracking"}));
     EXPECT_TRUE(m_model->startup().state().didBootstrap);
     EXPECT_TRUE(m_model->startup().state().didFinishContentBootstrap);
+    // The last two launches leave the later digest alone.
+    EXPECT_EQ(runStatus(laterRun), RunStatus::running);
+    EXPECT_EQ(analyzingPaperCount(), 2u);
     // The one paper that interruptAnalysis(1) left in analysis is counted once, although several
     // launches overlapped.
     EXPECT_EQ(m_model->messages().state().globalStatusMessage, "已恢复上次中断的任务：重新入队 1 篇论文。");
@@ -122,13 +152,19 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Replaces the model from SetUp, so the recording hooks are not installed here. Only the
-        // messages are checked.
+        // messages and the repaired rows are checked.
         m_model = makeModel();
+        std::optional<std::int64_t> openRun;
         if (row.runOpen) {
-            interruptAnalysis(row.papers);
+            openRun = interruptAnalysis(row.papers);
         }
         awaitTask(m_model->contentBootstrap().finishContentBootstrapIfNeeded(false));
         EXPECT_EQ(m_model->messages().state().globalStatusMessage, row.banner);
+        // The banner must tell the truth: the run is closed and no paper is stuck in analysis.
+        if (openRun) {
+            EXPECT_EQ(runStatus(*openRun), RunStatus::interrupted);
+        }
+        EXPECT_EQ(analyzingPaperCount(), 0u);
         EXPECT_EQ(m_model->messages().currentErrorMessage(), std::nullopt);
     }
 }
